ImageList.cpp decides in two separate places whether a macho_image pointer lies in the crash-time array, and at which index: once while stepping through the list, once for the address lookup. The two copies of the bounds check and pointer arithmetic can drift apart, and crash-time code is a bad place for that. Keep that decision in one place, with the same walk order and results as today.

image_list_next opens by working out whether current points into list->crash_images. It converts both pointers to uintptr_t, checks that the address lies between first and first + made * sizeof(macho_image), and divides the offset by sizeof(macho_image) to get an index. Further down, crashIndex does the same job with the same acquire load of crash_count, the same bounds and the same division, and returns -1 when the image is not one made at crash time. Apart from the explicit null test in image_list_next and the integer type of the index, the only real difference is that one copy spells the condition positively and the other negatively. If the layout of crash_images or the meaning of crash_count ever changes, both have to be corrected together, and a miss would make the walk and the lookup disagree about what an image is.

crashIndex already has the right shape, so I keep its body as it is and define it beside hidden, ahead of image_list_next, which can then call it. A forward declaration would also work, but it would leave the helper far from its first user for no gain. I also considered passing made in as an argument, as hidden takes its count. That would push the load of crash_count onto the other users of crashIndex, so I leave the signature alone.

The explicit test for a null current goes away, so null needs a check. With made equal to 0, crashIndex returns -1 straight away, which also covers a list whose crash_images is still null. With made above 0 the array exists, so a null image has address 0, which is below first, and the result is again -1. The walk then starts at the listed images as it does now. I extend the comment on crashIndex to say that null gives -1, because image_list_next now relies on it.

Take made equal to 3. For current at &crash_images[1], the present lines compute index 1 and return &crash_images[2]; with the helper, index is 1, 2 is less than 3, and the same pointer comes back. For current at &crash_images[2], both forms compare 3 with 3 and return nullptr. The comparison now mixes int64_t with uint32_t, but made is converted to int64_t, so no sign problem arises.

One detail does change: crash_count is loaded twice in image_list_next, once for made and once inside crashIndex. Within one report the count probably only grows, and a larger second value can at most let crashIndex accept an index that made does not cover yet, where index + 1 < made is false and the walk ends. Both loads are plain atomics, so the function stays async-signal-safe. A test should pin down a walk that passes from the last listed image to &crash_images[0], goes through the array in order and ends with null, plus a walk with no crash-time images.

@@ -78,15 +78,20 @@
     return false;
 }
 
+// The index of an image made at crash time, or -1 for a listed one or null.
+int64_t crashIndex(const image_list* list, const macho_image* image) {
+    const uint32_t made = list->crash_count.load(std::memory_order_acquire);
+    const auto at = reinterpret_cast<uintptr_t>(image), first = reinterpret_cast<uintptr_t>(list->crash_images);
+    if (made == 0 || at < first || at >= first + made * sizeof(macho_image)) return -1;
+    return static_cast<int64_t>((at - first) / sizeof(macho_image));
+}
+
 }  // namespace
 
 macho_image* image_list_next(image_list* list, macho_image* current) {
     const uint32_t made = list->crash_count.load(std::memory_order_acquire);
-    const auto at = reinterpret_cast<uintptr_t>(current), first = reinterpret_cast<uintptr_t>(list->crash_images);
-    if (current && made > 0 && at >= first && at < first + made * sizeof(macho_image)) {
-        const auto index = static_cast<uint32_t>((at - first) / sizeof(macho_image));
+    if (const int64_t index = crashIndex(list, current); index >= 0)
         return index + 1 < made ? &list->crash_images[index + 1] : nullptr;
-    }
     image_node* entry = nullptr;
     if (current) {
         entry = static_cast<image_node*>(std::atomic_ref<void*>(current->list_entry).load());
@@ -106,14 +111,6 @@
 }
 
 namespace {
-
-// The index of an image made at crash time, or -1 for a listed one.
-int64_t crashIndex(const image_list* list, const macho_image* image) {
-    const uint32_t made = list->crash_count.load(std::memory_order_acquire);
-    const auto at = reinterpret_cast<uintptr_t>(image), first = reinterpret_cast<uintptr_t>(list->crash_images);
-    if (made == 0 || at < first || at >= first + made * sizeof(macho_image)) return -1;
-    return static_cast<int64_t>((at - first) / sizeof(macho_image));
-}
 
 // An image made at crash time, once an address looked up lies in it: read
 // again with what its view now has (its symbols, an .eh_frame found in its
